The ticket date boxes on the customer screen only work with the mouse. Pressing Enter in either box does nothing, and after the clear button is clicked the user has to click back into a box to type. Someone entering a range should be able to type the first date, press Enter, type the second and press Enter to find. Clearing should leave the cursor ready in the "from" box.

The date search has one trigger today: the `clicked` signal of `cmdFindAppoint`, connected to `filterByDates`. Neither `txtFindDateFrom` nor `txtFindDateTo` has a connection for Enter here, and the screen's buttons are made so that Enter in a box never presses them, so no default button picks the key up either. `clearDates` empties both boxes and stops, which leaves the focus wherever the click put it. Entering a range therefore means reaching for the mouse between typing and searching, and again after clearing.

I connect `returnPressed` of both boxes through one small local lambda, because the rule is the same in either direction. If the box that has the cursor holds text and the other is blank, Enter moves to the other box. In any other case Enter starts the search. With "3/1/2026" in the "from" box and an empty "to" box, Enter has no effect at present; with the new lines it puts the cursor in the "to" box. With "3/14/2026" then typed there, Enter runs the search that a click on `cmdFindAppoint` runs. Going to the blank box first avoids a complaint about a half-entered range while the user is still typing it.

For the search itself I call `cmdFindAppoint->click()` rather than `filterByDates()`. `cmdFindPhone` is disabled while a customer is edited, and the screen may disable the date button in some modes too; that still has to be checked. A disabled `QPushButton` ignores `click()`, so Enter obeys whatever state the button is in. Making `cmdFindAppoint` a default button would be the wrong tool, since it would go against how the buttons are made and could answer Enter from boxes that have nothing to do with dates.

Blank means blank after trimming, so a stray space in the other box does not count as a date. I select that box's contents when moving to it, so the space is replaced by the first keystroke. When the current box is itself blank, Enter goes straight to the search, and the existing check of the two dates probably explains what is missing. That seems better than a key that silently does nothing. A tooltip on both boxes makes the key discoverable. In `clearDates` I add only the focus move to `txtFindDateFrom`; a narrowed list still stays narrowed, as the comment there says.

A test should send Return to the "from" box with the "to" box empty and expect the focus to move with no prompt raised. It should then fill both boxes and expect the same outcome from Return as from the button, starting from either box. It should also cover a disabled `cmdFindAppoint`, where Return with both boxes filled must not search. Finally, clicking `Command10` should leave both boxes empty and the focus in `txtFindDateFrom`. The focus checks need the screen shown and active. I would also confirm that no event filter on the screen consumes Return before the boxes receive it.

@@ -73,6 +73,25 @@
     connect(cmdFindTicket, &QPushButton::clicked, this, [this] { findTicket(); });
     connect(cmdFindAppoint, &QPushButton::clicked, this, &CustomerFinder::filterByDates);
     connect(Command10, &QPushButton::clicked, this, &CustomerFinder::clearDates);
+    // Enter in a date box goes on to the other box while that one is blank, and otherwise finds by the
+    // dates. It clicks the button rather than calling filterByDates, so a disabled button refuses
+    // Enter as it refuses the mouse.
+    const auto findOnEnter = [this](QLineEdit* box, QLineEdit* other) {
+        box->setToolTip(QStringLiteral("Type a date and press Enter."));
+        connect(box, &QLineEdit::returnPressed, this, [this, box, other] {
+            const bool typed = !box->text().trimmed().isEmpty();
+            const bool otherTyped = !other->text().trimmed().isEmpty();
+            if (typed && !otherTyped) {
+                other->setFocus();
+                // Stray blanks are replaced by what is typed next.
+                other->selectAll();
+                return;
+            }
+            cmdFindAppoint->click();
+        });
+    };
+    findOnEnter(txtFindDateFrom, txtFindDateTo);
+    findOnEnter(txtFindDateTo, txtFindDateFrom);
     // Finding a customer is browsing: not while one is edited.
     connect(&screen, &CustomerScreen::editModeChanged, cmdFindPhone, &QWidget::setDisabled);
 }
@@ -165,9 +184,11 @@
 }
 
 void CustomerFinder::clearDates() {
-    // The boxes only: a narrowed list stays narrowed.
+    // The boxes only: a narrowed list stays narrowed. The cursor goes to the "from" box, ready for
+    // the next range to be typed.
     txtFindDateFrom->clear();
     txtFindDateTo->clear();
+    txtFindDateFrom->setFocus();
 }
 
 // m_dates keeps its last value after the list is refreshed whole; the isNarrowed test stops that
